The ArquivoIni tests leave several documented behaviours unchecked. These are the lower 32-bit limit of integers, decimals with a leading zero, and which bytes are trimmed around a value. They also include the bytes Windows-1252 leaves undefined, the line ends of a rewritten LF file, where a key goes in an empty section, and what an object does when the file changes after it was read. Line feeds are refused in only one position. Please pin these down, so that a change to the INI code cannot silently alter users' configuration files. The program's behaviour must stay as it is.

ArquivoIni promises more than its tests hold it to. The class documents which bytes count as blanks, how undefined Windows-1252 bytes travel, that lines are always written with CRLF, and that the file is read once when the object is built. A parser or writer could break several of these promises while the present checks still pass. Since the class rewrites the whole file on each escreveTexto, such a break would damage configuration that the program did not intend to touch.

I want to extend the tests only, and to take every expected result from the documented contract or from checks that already stand. Where the contract is silent, I leave the behaviour alone. For example, I do not pin what happens to blanks around the equals sign when that same key is rewritten, because I would be guessing at a format and then freezing the guess.

The integer table shows the gap most clearly. Its rows cover the upper edge, with 2147483647 accepted and 2147483648 giving the default -99, but no row covers the lower edge. The contract says that text which is not a 32-bit integer gives the default, so -2147483648 must be read as itself and -2147483649 must give -99. A parser that reads the digits as a positive int and then applies the sign would reject the first of these, and the present rows would not notice.

Hexadecimal has a similar hole. The row for 0xFFFFFFFF expects -1, but the place where the sign flips is not tested. I add 0x7FFFFFFF, which stays 2147483647, and 0x80000000, which becomes the smallest int. I write that smallest value as std::numeric_limits<int>::min(), because the literal -2147483648 is a negation applied to a number that does not fit in an int. This needs the limits header.

The text 010 deserves its own row. The contract names only decimal and the 0x prefix, so the result must be 10. With the present rows, someone could switch to a conversion that detects the base by itself, which would read 010 as octal 8, and the table would stay green. With the new row that change fails with 8 against 10. A sign without digits and two numbers separated by a space are not integers, so they give -99.

For trimming, the contract lists tab to carriage return, ^Z and space. I loop over those bytes, leaving out the line feed because it ends the line. Each file has the blank before a, between a and b, and after b. With a vertical tab, for example, leBytes must return a, the vertical tab, and b. This checks both that the ends are trimmed and that the middle is kept.

The opposite direction matters just as much. Bytes such as 0x08 and 0x0E sit right beside the tab to carriage return range, and 0xA0 is a non-breaking space that a Unicode-aware trim would remove. None of them is in the documented list, so a value that starts and ends with one must come back whole. I compare through leBytes rather than leTexto, so that a decoding fault cannot be mistaken for a trimming fault.

The five undefined bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They get a test that states the expected code directly: byte 0x81 between angle brackets reads as U+0081 between angle brackets. Comparing with a platform decoder would be weaker here, because the expectation would then depend on what that decoder does with undefined bytes. Writing the same text back must leave the file identical, which covers the other direction too.

For line ends, I use a file that mixes LF and CRLF and rewrite a single key. The object holds its lines without line ends and writes CRLF, so the comment, the blank line and the second section all end in CRLF afterwards. The input ends with a line feed on purpose. A last line without its line end raises a separate question about writing, and I prefer not to mix it into this case.

The test for refused line feeds tries only 2\n[B], where the line feed is in the middle. A check that trims the value first would still refuse that text, yet it would accept 2\n and quietly store 2. I therefore try the line feed at the start, at the end, alone, and after a carriage return. I also try a refused value on a missing key and on a missing section, and neither may exist in the object afterwards, because the class never holds unsaved changes. The existing comparison of the file with [A] and x=1 then covers all these attempts at once.

The place of a key is best tested with a table, because the cases differ only in the file before, the value and the file after. Take a file where [A] is empty and [B] holds k=2. Writing 1 to k in [A] must give k=1 directly under [A], with the k of [B] still 2. Other rows cover an empty [A] at the end of the file, a k before any section, and a commented k. None of those lines is the key being written, so each must survive.

The same table covers values. An empty value must leave the key present as k=, not remove it, so I read it back with a default of padrao; a vanished key would then show up as padrao. A value holding an equals sign and a semicolon must also survive the round trip. Each row is read from the object that wrote it and from a fresh one, which separates a fault in memory from a fault on disk.

The last behaviour is that the file is read once. I build an object, replace the file underneath it, and expect the object to answer with x=1 while a new object sees x=2. When the older object then writes z, the file holds its x=1 and z=4, and the y=3 put there in the meantime is gone. Losing that y is not attractive in itself, but it follows from the documented rule of reading once and writing the whole file. If someone later chooses to merge changes, that should be a deliberate decision that meets a failing test.

I considered a shared helper for the before-and-after comparisons, but the tests that need that shape are short, and the fixture already offers criaArquivo and conteudo. Plain loops with SCOPED_TRACE are enough to name the failing case. The description at the top of the file also needs to mention the CRLF rewrite and the single read, since it lists what the tests check. No production code changes, so if one of these checks fails, the fault lies either in the class or in my reading of its contract.

@@ -3,7 +3,8 @@
  * fixture gives each test a temporary folder, writes raw bytes into teste.ini, and reads the file
  * back byte for byte. The tests cover how names are matched, which keys fall back to defaults, how
  * integers are parsed, and how values are trimmed. They also check that rewriting one key leaves
- * every other line in place, and that read or write failures throw errors naming the file.
+ * every other line in place, that a rewritten file has CRLF throughout, that an object reads the
+ * file only once, and that read or write failures throw errors naming the file.
  */
 #include "platform/ini/uArquivoIni.h"
 
@@ -12,6 +13,7 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 
@@ -104,6 +106,33 @@
         criaArquivo(bytes);
         EXPECT_EQ(ArquivoIni(caminho()).leTexto("EMPRESA", "Nome", ""), "Coração € 5");
     }
+}
+
+TEST_F(ArquivoIniTeste, ByteIndefinidoVoltaComOMesmoCodigo) {
+    // Windows-1252 leaves these five bytes undefined. Each is read as the code of the same value,
+    // and that code is written back as the same byte.
+    const int codigos[] = {0x81, 0x8d, 0x8f, 0x90, 0x9d};
+    for (const int codigo : codigos) {
+        SCOPED_TRACE(codigo);
+        const QByteArray bytes = QByteArray("[S]\r\nk=<") + static_cast<char>(codigo) + ">\r\n";
+        criaArquivo(bytes);
+        ArquivoIni ini(caminho());
+        const QString esperado = QStringLiteral("<") + QChar(codigo) + QStringLiteral(">");
+        EXPECT_EQ(ini.leTexto("S", "k", ""), esperado);
+
+        ini.escreveTexto("S", "k", esperado);
+        EXPECT_EQ(conteudo(), bytes);
+    }
+}
+
+TEST_F(ArquivoIniTeste, RegravarArquivoComLFDeixaTudoComCRLF) {
+    // One write gives CRLF to every line, also to the comment, the blank line and the section
+    // that it does not touch.
+    criaArquivo("; nota\n[A]\nx=1\n\n[B]\r\ny=2\n");
+    ArquivoIni ini(caminho());
+    EXPECT_EQ(ini.leTexto("B", "y", ""), "2");
+    ini.escreveTexto("A", "x", "3");
+    EXPECT_EQ(conteudo(), "; nota\r\n[A]\r\nx=3\r\n\r\n[B]\r\ny=2\r\n");
 }
 
 TEST_F(ArquivoIniTeste, GravaEmWindows1252ComCRLF) {
@@ -151,7 +180,16 @@
     ini.escreveTexto("A", "x", "1");
     // The value is refused before anything is written: both the file and the value read back stay
     // "1".
-    EXPECT_THROW(ini.escreveTexto("A", "x", "2\n[B]"), std::invalid_argument);
+    const char* const valores[] = {"2\n[B]", "\n2", "2\n", "2\r\n3", "\n"};
+    for (const char* valor : valores) {
+        SCOPED_TRACE(valor);
+        EXPECT_THROW(ini.escreveTexto("A", "x", valor), std::invalid_argument);
+    }
+    // A refused value creates neither the missing key nor the missing section.
+    EXPECT_THROW(ini.escreveTexto("A", "y", "2\n"), std::invalid_argument);
+    EXPECT_FALSE(ini.existeChave("A", "y"));
+    EXPECT_THROW(ini.escreveTexto("B", "x", "2\n"), std::invalid_argument);
+    EXPECT_FALSE(ini.existeSecao("B"));
     EXPECT_EQ(conteudo(), "[A]\r\nx=1\r\n");
     EXPECT_EQ(ini.leTexto("A", "x", ""), "1");
 }
@@ -187,6 +225,34 @@
     const ArquivoIni lido(caminho());
     EXPECT_EQ(lido.leTexto("DADOS", "PATH", ""), "C:\\Dados\\DADOS.GDB");
     EXPECT_EQ(lido.leTexto("OUTRA", "PATH", ""), "x");
+}
+
+TEST_F(ArquivoIniTeste, LugarDaChaveGravada) {
+    struct Caso {
+        const char* nome;
+        const char* antes;
+        const char* valor;
+        const char* depois;
+    };
+    // Each case writes the key "k" of the section [A].
+    const Caso casos[] = {
+        {"secao vazia", "[A]\r\n[B]\r\nk=2\r\n", "1", "[A]\r\nk=1\r\n[B]\r\nk=2\r\n"},
+        {"secao vazia no fim", "[B]\r\nk=2\r\n[A]\r\n", "1", "[B]\r\nk=2\r\n[A]\r\nk=1\r\n"},
+        {"chave fora de secao", "k=0\r\n[A]\r\n", "1", "k=0\r\n[A]\r\nk=1\r\n"},
+        {"chave comentada", "[A]\r\n;k=0\r\nj=3\r\n", "1", "[A]\r\n;k=0\r\nj=3\r\nk=1\r\n"},
+        {"valor vazio", "[A]\r\nk=1\r\nj=3\r\n", "", "[A]\r\nk=\r\nj=3\r\n"},
+        {"valor com sinais", "[A]\r\nk=1\r\nj=3\r\n", "a=b;c", "[A]\r\nk=a=b;c\r\nj=3\r\n"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        criaArquivo(c.antes);
+        ArquivoIni ini(caminho());
+        ini.escreveTexto("A", "k", c.valor);
+        EXPECT_EQ(conteudo(), c.depois);
+        // The object that wrote the value and a new one must agree on it.
+        EXPECT_EQ(ini.leTexto("A", "k", "padrao"), c.valor);
+        EXPECT_EQ(ArquivoIni(caminho()).leTexto("A", "k", "padrao"), c.valor);
+    }
 }
 
 TEST_F(ArquivoIniTeste, ValorAposOPrimeiroIgualAparadoSemTirarAspas) {
@@ -206,6 +272,28 @@
     EXPECT_FALSE(ini.existeChave("S", ";c"));
 }
 
+TEST_F(ArquivoIniTeste, SoOsBrancosDasPontasSaoAparados) {
+    // The blanks go from tab to carriage return, plus ^Z and space. The line feed is left out
+    // because it ends the line.
+    const char brancos[] = {'\t', '\v', '\f', '\r', '\x1a', ' '};
+    for (const char branco : brancos) {
+        SCOPED_TRACE(static_cast<int>(branco));
+        criaArquivo(QByteArray("[S]\r\nk=") + branco + "a" + branco + "b" + branco + "\r\n");
+        const QByteArray esperado = QByteArray("a") + branco + "b";
+        EXPECT_EQ(ArquivoIni(caminho()).leBytes("S", "k"), esperado);
+    }
+
+    // Other control bytes and the non-breaking space (0xA0) belong to the value, even at its
+    // ends.
+    const char outros[] = {'\x01', '\x08', '\x0e', '\x1f', '\x7f', '\xa0'};
+    for (const char outro : outros) {
+        SCOPED_TRACE(static_cast<int>(outro));
+        const QByteArray valor = QByteArray(1, outro) + "a" + outro;
+        criaArquivo("[S]\r\nk=" + valor + "\r\n");
+        EXPECT_EQ(ArquivoIni(caminho()).leBytes("S", "k"), valor);
+    }
+}
+
 TEST_F(ArquivoIniTeste, ChaveLidaSoNaPropriaSecao) {
     // The key "k" before any header belongs to no section, and [A] appears twice.
     criaArquivo("k=fora\r\n[A]\r\nk=1\r\n[B]\r\nk=2\r\n[A]\r\nj=3\r\n");
@@ -232,12 +320,33 @@
         {"2147483648", -99}, {"0x100000000", -99}, {"12abc", -99},     {"", -99},
         {"1.5", -99},        {"0x", -99},          {"0xG1", -99},      {"0x-1", -99},
         {"0x0x10", -99},     {"abc", -99},
+        // The lower limit, the hex value where the sign changes, a leading zero (still decimal),
+        // and texts that only begin like a number.
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"-2147483649", -99},
+        {"0x7FFFFFFF", 2147483647},
+        {"0x80000000", std::numeric_limits<int>::min()},
+        {"010", 10},         {"-", -99},           {"+", -99},         {"1 2", -99},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto);
         criaArquivo(QByteArray("[GERAL]\r\nDECIMAIS=") + c.texto + "\r\n");
         EXPECT_EQ(ArquivoIni(caminho()).leInteiro("GERAL", "DECIMAIS", -99), c.esperado);
     }
+}
+
+TEST_F(ArquivoIniTeste, ArquivoLidoUmaVezEGravadoInteiro) {
+    criaArquivo("[A]\r\nx=1\r\n");
+    ArquivoIni ini(caminho());
+    criaArquivo("[A]\r\nx=2\r\ny=3\r\n");
+    // The object keeps what it read when it was built; only a new object sees the new content.
+    EXPECT_EQ(ini.leTexto("A", "x", ""), "1");
+    EXPECT_FALSE(ini.existeChave("A", "y"));
+    EXPECT_EQ(ArquivoIni(caminho()).leTexto("A", "x", ""), "2");
+
+    // A write puts all of the object's own lines on disk, so what changed there since is lost.
+    ini.escreveTexto("A", "z", "4");
+    EXPECT_EQ(conteudo(), "[A]\r\nx=1\r\nz=4\r\n");
 }
 
 TEST_F(ArquivoIniTeste, FalhaAoGravarNomeiaOArquivo) {
